Dragging a handle of the crop rectangle moves only the edges that were grabbed. A crop that already has the right shape loses it as soon as it is resized, and a crop centred on a subject can only grow or shrink from one side at a time. Holding Shift while dragging a handle should keep the crop's current proportions, and holding Ctrl should resize it about its centre. The two keys should also work together and take effect in the middle of a drag. A drag without either key should behave as it does today.

The drag branch in `mouseMoveEvent` takes a copy of `m_crop` and moves the grabbed edges to the pointer, one `if` per edge. The left edge, for instance, is clamped between `bounds.left()` and `c.right() - minCropSide`. The opposite edge stays, and nothing connects the width to the height. That is right for free cropping, but it offers no way to keep a shape or a centre.

Take a crop from 100 to 300 horizontally and from 100 to 200 vertically, so 200 x 100, in a 400 x 300 view with 20 pixels of padding and a picture that covers the rest. Dragging the left edge to x = 60 gives 240 x 100 today, so the ratio goes from 2 to 2.4. To get back to 2:1, the user has to drag a horizontal edge and judge the result by eye.

The natural place for the feature is the mouse event itself, because it already carries the modifier keys. Shift for proportions and Ctrl for resizing about the centre are common conventions in drawing programs. I avoid Alt, since some desktops use Alt with a drag to move the whole window.

I read the keys at each move and not at the press. The user can then press Shift halfway through a drag, once the shape looks right, and let it go again later. A key pressed while the mouse is still takes effect at the next move, which is acceptable because a drag rarely stays still for long.

No extra state is needed for this. While Shift is held, both sides are multiplied by the same factor, so the current `m_crop` always carries the ratio to keep. While Ctrl is held, the centre does not move, so it can be recomputed from `m_crop` each time. The alternative is to remember the crop from the press, but then Shift pressed later would return to the old shape, and the view would need another member.

Both keys reduce to one idea: on each axis, a point of the crop rests while the length changes about it. If the left edge is dragged, the resting point is the right edge. With Ctrl it is the middle. On an axis that is not dragged it is also the middle, so a Shift drag of a side edge grows the height evenly up and down. A small `DragAxis` struct holds that point as a share of the length, and `resizedCrop` combines the two axes.

The same drag of the left edge to 60 shows the difference. With Shift the wanted width is 240, the factor is 1.2, and the crop becomes 240 x 120, from 60 to 300 and from 90 to 210. With Ctrl the middle at 200 rests, the wanted width is 280, and the crop runs from 60 to 340 with its height still 100. With both keys the factor is 1.4 and the crop is 280 x 140 about the same centre.

A corner under Shift asks for two factors, and they seldom agree. With the top-left corner dragged to (60, 90), the width asks for 1.2 and the height for 1.1. I take the larger, which gives 240 x 120, so the crop always reaches at least as far as the pointer until a limit stops it. The consequence is that pulling a corner inwards along one axis alone does not shrink the crop. Both axes have to move in. Averaging the two factors would avoid that, but neither edge would then follow the pointer exactly.

The limits need care, because the proportional case has to apply them to the factor and not to each side separately. The smallest factor is `minCropSide` divided by the shorter side. If the left edge is dragged to 290, the present code stops it at 260 and leaves a crop of 40 x 100. With Shift the factor stops at 0.4 and the crop is 80 x 40, still 2:1. The comment on `minCropSide` should say that the shorter side is the one that counts there.

At the other end, the crop must stay inside `layoutRect() & pictureRect()`, exactly as in the plain branch. The longest possible length on an axis depends on the room on both sides of the resting point. If the same crop sat from 30 to 130 vertically, its middle would be at 80, only 60 below the upper limit of 20. The height could then reach 120, so a Shift drag of the left edge would stop at a width of 240 even if the pointer went further. That is the price of keeping the proportions, and it is better than letting the crop leave the picture.

When the two limits conflict, the upper one has to win, because a very thin picture may have no room for a side of 40. I apply the minimum first and the maximum second with `std::max` and `std::min`, and avoid `std::clamp`, whose behaviour is undefined when its bounds cross. If there is no room at all around the resting point, the function returns the crop unchanged, so it cannot produce an empty or reversed rectangle.

The arithmetic also assumes that an axis is grabbed at one end at most. `edgesAt` guarantees this for corners, since it chooses left over right and top over bottom when both are in reach, and it returns a single edge otherwise, as far as I can tell from its comments. I note the dependency there, so that nobody changes that choice without thinking of the resize. The divisions in `DragAxis` are safe for a related reason: the share is 1 or 0.5 when the start is dragged, and 0 or 0.5 when the end is.

I leave the plain branch's arithmetic as it is instead of sending it through the new function. The results would probably match in ordinary cases, but a drag without keys is what people use now and I see no gain in risking it. The callers are not affected either: the cropper dialog reads the result through `cropRectInSource()` and `editDetails()`, whose signatures do not change. The file should also include `<algorithm>` directly, since the new code depends on `std::min` and `std::max`.

Tests should send press and move events with modifiers and compare `cropRectOnScreen()`. They should pin down the ratio after a Shift drag of an edge and of a corner, the unmoved centre after a Ctrl drag, and both together. Each should also push the pointer far outside the view and past the opposite edge, to check the two limits. One test should press Shift in mid-drag and expect the shape from that moment to be kept, and one should repeat a drag without keys and expect the same rectangle as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr double cornerReach = 22; // how near a corner a press grabs it
 constexpr double edgeReach = 12;
 // Measured in view pixels, so the smallest crop in source pixels depends on the zoom: at a pixel
-// scale of 0.5 it is 80 source pixels, at 2 it is 20.
+// scale of 0.5 it is 80 source pixels, at 2 it is 20. A resize that keeps the crop's proportions
+// applies it to the shorter side.
 constexpr double minCropSide = 40;
 
 // Source to turned picture for a picture of w x h: the mirrors first, then the quarter turns
@@ -39,6 +41,75 @@
     default:
         return flips;
     }
+}
+
+// One axis of a handle drag made with a modifier key held: the length changes about a point of the
+// crop that rests where it is.
+struct DragAxis
+{
+    double start; // left or top of the crop
+    double length;
+    int side;     // the dragged end: -1 for left or top, 1 for right or bottom, 0 for neither
+    double share; // where the resting point lies along the length: 0 at the start, 1 at the end
+
+    double restingPoint() const { return start + length * share; }
+    // The length that brings the dragged end to the pointer. The share is never 0 when the start is
+    // dragged, nor 1 when the end is, so the divisors are not zero.
+    double wantedLength(double pointer) const
+    {
+        if (side == 0)
+            return length;
+        return side < 0 ? (restingPoint() - pointer) / share : (pointer - restingPoint()) / (1 - share);
+    }
+    // The greatest length that keeps both ends between `low` and `high`.
+    double longest(double low, double high) const
+    {
+        double result = high - low;
+        if (share > 0)
+            result = std::min(result, (restingPoint() - low) / share);
+        if (share < 1)
+            result = std::min(result, (high - restingPoint()) / (1 - share));
+        return result;
+    }
+    double startFor(double newLength) const { return restingPoint() - newLength * share; }
+};
+
+// The crop after a handle drag that keeps its proportions, its centre or both. The sides are those
+// of DragAxis. An axis that is not dragged can only change about its middle.
+QRectF resizedCrop(const QRectF &crop, const QRectF &bounds, QPointF pointer, int sideX, int sideY,
+                   bool keepProportions, bool aboutCentre)
+{
+    auto restingShare = [aboutCentre](int side) {
+        if (aboutCentre || side == 0)
+            return 0.5;
+        return side < 0 ? 1.0 : 0.0;
+    };
+    const DragAxis x{crop.left(), crop.width(), sideX, restingShare(sideX)};
+    const DragAxis y{crop.top(), crop.height(), sideY, restingShare(sideY)};
+    const double widest = x.longest(bounds.left(), bounds.right());
+    const double tallest = y.longest(bounds.top(), bounds.bottom());
+    if (widest <= 0 || tallest <= 0)
+        return crop; // no room around the resting point
+    double width = x.wantedLength(pointer.x());
+    double height = y.wantedLength(pointer.y());
+    // The upper limit is applied last: a thin picture may have no room for the smallest side.
+    if (keepProportions) {
+        // A corner asks for one factor per axis and the larger wins. A 200 x 100 crop pulled to
+        // 240 x 110 asks for 1.2 and 1.1, and becomes 240 x 120.
+        double factor = sideX ? width / x.length : height / y.length;
+        if (sideX && sideY)
+            factor = std::max(factor, height / y.length);
+        factor = std::max(factor, minCropSide / std::min(x.length, y.length));
+        factor = std::min({factor, widest / x.length, tallest / y.length});
+        width = x.length * factor;
+        height = y.length * factor;
+    } else {
+        if (sideX)
+            width = std::min(std::max(width, minCropSide), widest);
+        if (sideY)
+            height = std::min(std::max(height, minCropSide), tallest);
+    }
+    return QRectF(x.startFor(width), y.startFor(height), width, height);
 }
 
 }
@@ -348,7 +419,8 @@
     const bool nearBottom = near(p.y(), c.bottom(), cornerReach);
     // Corners are tested before edges and reach further. For a crop from 100 to 300 on both axes,
     // (115, 90) grabs the top-left corner and (110, 200) the left edge, while (115, 200) grabs
-    // nothing and pans. If a narrow crop puts both sides in reach, left and top win.
+    // nothing and pans. If a narrow crop puts both sides in reach, left and top win, so an axis is
+    // never grabbed at both ends. resizedCrop() relies on that.
     if ((nearLeft || nearRight) && (nearTop || nearBottom))
         return (nearLeft ? left : right) | (nearTop ? top : bottom);
     const bool withinX = p.x() > c.left() && p.x() < c.right();
@@ -383,6 +455,8 @@
     if (!isReady())
         return;
     const QPointF p = toEditor(event->position());
+    // The modifier keys are read at each move instead of here, so they can be pressed or let go in
+    // the middle of a drag.
     m_dragEdges = edgesAt(p);
     m_panning = m_dragEdges == 0;
     m_lastPoint = p;
@@ -412,13 +486,21 @@
     if (m_panning) {
         m_origin += p - m_lastPoint;
         keepCropCovered();
+    } else if (m_dragEdges && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // Shift keeps the proportions the crop has now, Ctrl keeps its centre. The limits are those
+        // of the free resize below.
+        const int sideX = (m_dragEdges & left) ? -1 : (m_dragEdges & right) ? 1 : 0;
+        const int sideY = (m_dragEdges & top) ? -1 : (m_dragEdges & bottom) ? 1 : 0;
+        m_crop = resizedCrop(m_crop, layoutRect() & pictureRect(), p, sideX, sideY,
+                             event->modifiers().testFlag(Qt::ShiftModifier),
+                             event->modifiers().testFlag(Qt::ControlModifier));
     } else if (m_dragEdges) {
         // The crop stays on the picture and inside the view's padding.
         const QRectF bounds = layoutRect() & pictureRect();
         QRectF c = m_crop;
         // A corner sets two bits, so two of these branches run. The dragged edge goes to the
         // pointer while the opposite one stays: with the right edge at 300, the left one stops at
-        // 260.
+        // 260. Width and height change independently here.
         if (m_dragEdges & left)
             c.setLeft(std::clamp(p.x(), bounds.left(), c.right() - minCropSide));
         if (m_dragEdges & right)
